A full array-form ltPointerList stops accepting pointers too early. Once its capacity is above 32767, addPointer() prints "Not enough storage." and returns -12, although the array form can hold 65535 slots and memory may be plentiful. A list that grows from 14 slots therefore ends at 57344. Let such a list keep growing until it has 65535 slots, and at that size refuse a pointer only when every slot is taken, even if a shrinking tidyUp() left the count too high. In that last case getNEntries() stays at 65535. Smaller arrays must still double, and a refusal keeps its message and result.

When an array is full, addToArray() considers one new size, namely twice the current capacity. It compares capacity with kMaxArrayCapacity / 2, which is 32767 in integer division. If capacity is larger, it sets grown to nullptr without calling realloc. The code below then treats that null exactly like a failed allocation: it prints "Not enough storage." and returns kNoMemory.

The check itself protects something real. The capacity is stored in a uint16_t, so a doubled value above 65535 would be truncated and the header would describe the wrong block. The mistake is the conclusion drawn from it. That doubling does not fit does not mean that growing does not fit, because every capacity from 32768 to 65534 still has larger values that the field can hold.

Ordinary use reaches this point. The first array has 14 slots, and repeated doubling gives 28, 56 and so on up to 28672 and then 57344. At 57344 the next doubling would be 114688, so the 57345th pointer is refused while 8191 more slots could be had. A list constructed with a large n is hit harder: one made with 32768 slots can never grow at all, although one made with 32767 slots can still double to 65534.

The remedy is to clamp the new capacity: take twice the old one, or kMaxArrayCapacity when twice would exceed it. Doubling remains the rule wherever it fits, so smaller lists report the same getCurrentMaxEntries() after each step as they do now. Callers do look at that value, so I do not want another growth factor. Growing by a fixed amount near the limit would also work, but it would cost several reallocations where one is enough.

Take a full array with capacity 40000 and count 40000, and add one more pointer. Under the present lines 40000 is greater than 32767, so grown is null, the message is printed and the result is -12. Under the new lines the target is the smaller of 80000 and 65535, which is 65535. After a successful realloc, slots 40000 to 65534 are cleared, the pointer goes into slot 40000, the count becomes 40001 and the result is 0.

Once an array can reach 65535 slots, the count needs a closer look, because it is not always the number of taken slots. A shrinking tidyUp() drops the pointers at or past count, sets the capacity to count and leaves the count as it was. The count then equals the capacity while some slots are free. Below the limit this matters little, since the array simply grows. At the limit there is nothing larger to grow to, so trusting the count would refuse a pointer for which a free slot exists.

A small case shows it. An array of 65535 slots has a count of 65534, with one free slot among the first 65534 and a pointer in the last slot. tidyUp(true) compacts the first 65534 slots, which leaves slot 65533 free, and then cuts the last slot off. Capacity and count are both 65534. Today the next add is refused. With clamping alone, that add goes into slot 65534 and raises both numbers to 65535, but the add after it would be refused while slot 65533 is still null.

So at the limit I search for a free slot whatever the count says. In the example the second add then lands in slot 65533. The count must not be incremented there, because 65535 plus one wraps to 0 in a uint16_t and a full list would look empty. I therefore raise the count only while it is below the capacity. It already includes the dropped entries, so leaving it alone keeps the documented behaviour of getNEntries() and preserves the rule that count never exceeds capacity. Recounting the slots would be more exact, but it would make the count change its meaning at one particular size.

The opposite mismatch exists as well: removePointer(nullptr) can lower the count although no pointer leaves. The present code already handles an array whose slots are all taken while the count is too low, by falling through to the growth branch. That path stays, and its comment has to say that an array at the limit is refused there instead. At 65535 slots the result is the same message and kNoMemory as before, so a caller that handles -12 needs no new case.

I would move the reallocation into a small function that takes the target capacity, clears the new slots and stores the capacity. The old code writes 2 * capacity in three places, and all three have to agree on the clamped value, or std::fill would run past the block. Passing one number removes that risk. The function assigns the word only after realloc succeeds, so a failed allocation still leaves the list as it was. The count stays with addToArray(), which knows what it is adding.

The public header already states a maximum of 65535 for the array form, so the larger final size stays within what callers are told, and createStorage() is documented with the same bound. The header's summary says that a full array doubles, which becomes slightly loose for the last step. The comments beside kMaxArrayCapacity and ArrayHeader should explain the clamp and the inexact count, because the new logic depends on both.

Tests should fill a list of 40000 slots, add one pointer, and check for a result of 0, a capacity of 65535 and the pointer at index 40000. They should continue to 65535 pointers and check that the next add gives -12 and changes nothing. A list of 32767 slots should still go to 65534, and then to 65535. The tidyUp(true) case deserves its own test, which checks that the free slot is used, that getNEntries() stays at 65535 and that a further add is refused. Finally, a failed realloc between 32768 and 65534 slots should leave capacity, count and contents as they were.

@@ -34,10 +34,13 @@
 constexpr int kTripleSlots = 3;
 // The triple becomes an array of 14 slots, not 4 or 6: kept, callers size their use by it.
 constexpr int kFirstArrayCapacity = 14;
-constexpr int kMaxArrayCapacity = UINT16_MAX;  // the header's 16-bit capacity field
+// The most slots the header's 16-bit capacity field can state. An array whose doubling would
+// pass it grows to exactly this many.
+constexpr int kMaxArrayCapacity = UINT16_MAX;
 
 // The first slot of an array block holds this header (padded to the slot size); the
-// pointer slots follow it. count <= capacity always.
+// pointer slots follow it. count <= capacity always, but it can differ from the number of
+// taken slots: a shrinking tidyUp() can leave it high, removePointer(nullptr) makes it low.
 struct ArrayHeader {
     uint16_t capacity;
     uint16_t count;
@@ -55,6 +58,10 @@
 
 // Bytes of an array block: the header slot plus capacity pointer slots.
 inline size_t arrayBytes(size_t capacity) { return (capacity + 1) * sizeof(void*); }
+
+// The capacity a full array grows to: twice its own, or the limit when doubling would pass
+// it. An array already at the limit stays there.
+inline int grownCapacity(int capacity) { return std::min(2 * capacity, kMaxArrayCapacity); }
 
 // Index of the first null slot among n, or n when there is none.
 int firstFreeSlot(void* const* slots, int n)
@@ -99,42 +106,56 @@
     return kOk;
 }
 
+// Reallocates the array block to newCapacity slots, more than it has, and clears the new
+// ones; the count is left to the caller. On failure the word and its block are unchanged.
+bool growArray(uintptr_t& word, int newCapacity)
+{
+    const int oldCapacity = arrayHeader(word)->capacity;
+    assert(newCapacity > oldCapacity && "an array only grows here");
+    assert(newCapacity <= kMaxArrayCapacity && "capacity must fit the 16-bit field");
+    void* grown = std::realloc(blockOf(word), arrayBytes(static_cast<size_t>(newCapacity)));
+    if (grown == nullptr)
+        return false;
+    word = withTag(grown, kTagArray);
+    void** slots = arraySlots(word);
+    std::fill(slots + oldCapacity, slots + newCapacity, nullptr);
+    arrayHeader(word)->capacity = static_cast<uint16_t>(newCapacity);
+    return true;
+}
+
 int addToArray(uintptr_t& word, void* p)
 {
     ArrayHeader* header = arrayHeader(word);
     assert(header->count <= header->capacity && "pointer list count exceeds its capacity");
     const int capacity = header->capacity;
 
-    // Room left: p takes the first free slot.
-    if (header->count < capacity) {
+    // Room left: p takes the first free slot. An array at the limit is searched whatever its
+    // count says: it has no larger block to move to, and a count left high by a shrinking
+    // tidyUp() would hide its free slots.
+    const bool atLimit = capacity == kMaxArrayCapacity;
+    if (header->count < capacity || atLimit) {
         void** slots = arraySlots(word);
         const int hole = firstFreeSlot(slots, capacity);
         if (hole < capacity) {
             slots[hole] = p;
-            header->count += 1;
+            if (header->count < capacity)  // a count at capacity already covers p
+                header->count += 1;
             return kOk;
         }
-        // Every slot taken although the count says otherwise (removePointer(nullptr) counts
+        // Every slot taken, even if the count says otherwise (removePointer(nullptr) counts
         // down for a free slot): the first free slot would lie past the block, so the array
-        // grows as a full one does.
-    }
-
-    // A full array doubles in place; p takes the first of the new slots.
+        // grows as a full one does, or refuses p at the limit.
+    }
+
+    // A full array doubles in place, or grows to the limit when doubling would pass it; p
+    // takes the first of the new slots.
     assert(capacity > 0 && "array form with no slots");
-    void* grown = capacity > kMaxArrayCapacity / 2
-                      ? nullptr  // the doubled capacity would not fit the 16-bit field
-                      : std::realloc(blockOf(word), arrayBytes(2 * static_cast<size_t>(capacity)));
-    if (grown == nullptr) {
+    if (atLimit || !growArray(word, grownCapacity(capacity))) {
         std::puts("Not enough storage.");
         return kNoMemory;
     }
-    word = withTag(grown, kTagArray);
-    void** slots = arraySlots(word);
-    std::fill(slots + capacity, slots + 2 * capacity, nullptr);
-    slots[capacity] = p;
-    header = arrayHeader(word);
-    header->capacity = static_cast<uint16_t>(2 * capacity);
-    header->count += 1;
+    arraySlots(word)[capacity] = p;
+    arrayHeader(word)->count += 1;
     return kOk;
 }
 
@@ -374,8 +395,9 @@
         if (!shrink)
             return kOk;
         // Cut the block to count slots; pointers at or past count are dropped and the count
-        // is left as it was: kept, callers rely on it. A failed shrink keeps the larger
-        // block, which serves just as well once the capacity says count.
+        // is left as it was: kept, callers rely on it. It can then stand above the number of
+        // taken slots, which addToArray() allows for at the limit. A failed shrink keeps the
+        // larger block, which serves just as well once the capacity says count.
         void* smaller = std::realloc(blockOf(storage), arrayBytes(static_cast<size_t>(count)));
         if (smaller != nullptr)
             storage = withTag(smaller, kTagArray);
